A system profile has to give Platform and ProductType as the bare numbers Windows uses. An author who writes ProductType=server or Platform=nt gets a failed load, although the same profile can name its language with a word. Let both keys also accept a readable word, in any letter case: windows9x or nt for Platform, and workstation, domaincontroller or server for ProductType. Numeric values and missing keys must keep working as they do today. When the text of either key is not acceptable, the message should list the accepted words along with the largest number allowed.

LoadProfile reads Platform and ProductType with ProfileReader's Number, with maximums of 2 and 3, and neither key is required. The header comment says that Number parses and bounds a key, so a word in either key cannot pass. The author therefore has to know that a domain controller is 2 and a server is 3. These are easy to swap, and the swap stays hidden, because both are valid numbers and the profile loads as a description of the wrong kind of system. The language does not have this problem, since it can already be given as a Language word.

Take ProductType=server. Today the text goes to Number, which cannot read it as a number, so the chain stops there and LoadProfile returns false. With the new reading, the text matches a word in a table, productType becomes ProductServer, which is 3, and the chain goes on to ServicePack. ProductType=3 matches no word, is parsed as a number, passes the maximum of 3 and gives the same result as before.

I put this into one method of ProfileReader, called Code, which takes the key's name, a table of words and the maximum. Two keys need the same behaviour, and the two tables are the only part that differs besides the limit. The tables take their numbers from the ZorvCommon::Platform enumerators, so the profile reader does not repeat the values as literals. The array is passed by reference with its size deduced, which means no count has to be kept in step with a table.

The language suggests another way, which is a second key for the word next to the key for the number. I do not follow it here, because two keys need a rule for a profile that gives both, and that rule would be one more thing to explain. A word and a number cannot be confused within one value, since none of the words parses as a number. Teaching Number itself about words is also possible, but it also serves keys such as Major, Build and ServicePack, for which no word makes sense.

The comparison uses _wcsicmp, so Server and SERVER are the same word. Only the whole text counts: "servers" is not a match and falls through to the numeric parse, which refuses it. Hexadecimal still works for these keys, because Code parses with the same StrToUl, and 0x2 still means 2. A missing key returns true without writing to value, so the default that LoadProfile has set stays in place. Zero also remains acceptable for both keys, as the limit is still only an upper bound.

The failure text has to change for these two keys. If it asked only for a number, an author who mistypes a word would not learn that words are allowed. ProductType=sever now gives "ProductType must be a number up to 3 or one of workstation, domaincontroller, server, not 'sever'", after the path that Fail puts in front. A number that is too large, such as Platform=5, gets the same form of message with the limit 2 and the words windows9x and nt. The list is built from the table while it is searched, so a word added later appears in the message as well.

The narrowing cast of productType to uint8_t stays safe, because a word can yield at most 3 and a number is still held to 3. The comment above the casts credits Number with that bound for the product type, so it has to name Code instead, while the service pack is still bounded by Number. The header comment should also mention the two keys that take a word.

A test should load profiles that differ only in ProductType and check that each word gives the same Version.ProductType as its number, with at least one word in mixed case. The same check belongs to Platform. It should also load a profile without either key and compare the result with today's defaults. Finally, it should pin down that an unknown word fails, that the message names the key and its words, and that the caller's TargetSystem is left unchanged.

@@ -4,7 +4,8 @@
  * string: Text reads a key, Number parses and bounds it, and Fail records a message naming the
  * file. LoadProfile reads every key into a local TargetSystem and copies it out only after all of
  * them pass, so a failed load leaves the caller's system untouched. The language comes from either
- * a Language word or a LanguageId number.
+ * a Language word or a LanguageId number. Platform and ProductType are read with Code, which
+ * takes either a word or the number in the same key.
  */
 #include "xentool_profile.h"
 
@@ -22,6 +23,23 @@
 constexpr wchar_t kSection[] = L"System";
 // What GetPrivateProfileStringW gives for a missing key: no profile text holds it.
 constexpr wchar_t kAbsent[] = L"\x1";
+
+// A word a profile may use in place of a number.
+struct CodeWord {
+    const wchar_t* word;
+    uint32_t code;
+};
+
+constexpr CodeWord kPlatformWords[] = {
+    {L"windows9x", ZorvCommon::Platform::PlatformWindows9x},
+    {L"nt", ZorvCommon::Platform::PlatformNt},
+};
+
+constexpr CodeWord kProductTypeWords[] = {
+    {L"workstation", ZorvCommon::Platform::ProductWorkstation},
+    {L"domaincontroller", ZorvCommon::Platform::ProductDomainController},
+    {L"server", ZorvCommon::Platform::ProductServer},
+};
 
 class ProfileReader {
 public:
@@ -56,6 +74,34 @@
         if (!ZorvCommon::String::StrToUl(text, number) || number > maximum) {
             return Fail(std::wstring(name) + L" must be a number up to " +
                         std::to_wstring(maximum) + L", not '" + text + L"'");
+        }
+        value = number;
+        return true;
+    }
+
+    // One of words (in any case) or a number no larger than maximum; a missing key keeps the
+    // default.
+    template <size_t Count>
+    bool Code(const wchar_t* name, const CodeWord (&words)[Count], uint32_t maximum,
+              uint32_t& value) const {
+        std::wstring text;
+        if (!Text(name, text)) {
+            return true;
+        }
+        std::wstring known;
+        for (const CodeWord& entry : words) {
+            if (_wcsicmp(text.c_str(), entry.word) == 0) {
+                value = entry.code;
+                return true;
+            }
+            known += known.empty() ? L"" : L", ";
+            known += entry.word;
+        }
+        uint32_t number = 0;
+        if (!ZorvCommon::String::StrToUl(text, number) || number > maximum) {
+            return Fail(std::wstring(name) + L" must be a number up to " +
+                        std::to_wstring(maximum) + L" or one of " + known + L", not '" + text +
+                        L"'");
         }
         value = number;
         return true;
@@ -120,11 +166,11 @@
     uint32_t bitness = 0;
     // The chain stops at the first failing key, so the problem names that key; Bitness is capped
     // at 64 here and narrowed to 32 or 64 below.
-    if (!reader.Number(L"Platform", 2, false, version.PlatformId) ||
+    if (!reader.Code(L"Platform", kPlatformWords, 2, version.PlatformId) ||
         !reader.Number(L"Major", UINT32_MAX, true, version.Major) ||
         !reader.Number(L"Minor", UINT32_MAX, true, version.Minor) ||
         !reader.Number(L"Build", UINT32_MAX, false, version.Build) ||
-        !reader.Number(L"ProductType", 3, false, productType) ||
+        !reader.Code(L"ProductType", kProductTypeWords, 3, productType) ||
         !reader.Number(L"ServicePack", 0xFFFF, false, servicePack) ||
         !reader.Number(L"Bitness", 64, true, bitness) ||
         !ReadLanguage(reader, described.LanguageCode)) {
@@ -133,8 +179,8 @@
     if (bitness != 32 && bitness != 64) {
         return reader.Fail(L"Bitness must be 32 or 64");
     }
-    // These narrowing casts fit because Number capped the product type at 3 and the service pack
-    // at 0xFFFF.
+    // These narrowing casts fit because Code capped the product type at 3 and Number the service
+    // pack at 0xFFFF.
     version.ProductType = static_cast<uint8_t>(productType);
     version.ServicePackMajor = static_cast<uint16_t>(servicePack);
     described.Is64bit = bitness == 64;
